FileSource::remaining() can give a wrong count. After a readExact() that runs out partway, it still counts the bytes that were just lost, although atEnd() is already true. It also trusts the length seen at Open, so a file that has since been shortened or extended yields a count that is too high or too low, even after more of it has been read. Readers size their work by this number. It should be 0 once the data has ended or a read has failed, and otherwise follow the file's current length whenever more data is fetched from the file.

remaining() returns size_ minus consumed_, or 0 when consumed_ has reached size_. Its two inputs are weak in different ways. consumed_ moves only at the end of a complete readExact(), and size_ keeps the value that fstat reported at Open. The number is therefore right only while every read completes and the file keeps its length.

The partial read is the clearest case. readExact() copies what the buffer holds, advances begin_, and returns false as soon as fill() has nothing more to give. The copied bytes are gone from the buffer, but the addition to consumed_ sits after the loop, so it is skipped. Take a 100-byte file, read 80 bytes and then ask for 40. The second call copies 20 bytes and fails with consumed_ at 80. atEnd() is now true, yet remaining() answers 20. MemorySource, given the same 100 bytes, empties its span and answers 0.

The fixed size is the other half. Suppose a file has 300000 bytes at Open and is cut to 100000 before the first read. A readExact() of 100 bytes then leaves remaining() at 299900, although only 99900 bytes can still come. In the other direction, a file that grows from 100 to 160 bytes before the first read puts 160 bytes into the buffer. After a readExact() of 40, remaining() says 60 while 120 bytes are already in memory.

This matters because ByteSource describes remaining() as how many bytes are left at most, and says that readers size allocations by it. The profile reader divides it by a record size to bound a count. A value that is too high weakens that bound, and a value that is too low probably makes the reader refuse or drop records that are there. The second kind breaks the promise of an upper bound outright.

For the partial read, I move the accounting into the copy loop, so that consumed_ advances with begin_ by the same n. In the 100-byte example consumed_ then reaches 100 before fill() is asked for more. This also gives consumed_ a firmer meaning: whenever the buffer is empty, it equals the number of bytes that read() has returned so far, which is the file offset of the next read(). The size correction in fill() depends on that, so the order inside the loop matters.

For the size, fill() is the natural place. It is the only point where FileSource goes back to the file, and both of its callers check that begin_ equals end_ first. After a successful read() I take the size again with fstat and store the larger of that size and consumed_ + end_. The second value is a floor: those bytes have been delivered, so a file truncated just after the read() must not push size_ below what the buffer holds. In the shortened example size_ becomes 100000 and remaining() gives 99900; in the grown example size_ becomes 160 and remaining() gives 120.

When read() returns 0 or fails, fill() sets ended_ and never reads again, so nothing more can be handed out whatever length the file has. Setting size_ to consumed_ at that point makes remaining() 0. That covers a failed read as well as the real end, which fits the way FileSource treats an error as the end of the data. error_ is assigned from errno before anything else happens there, and no fstat is made on that path, so the recorded error is unaffected.

If the new fstat itself fails, I keep the size already known, raised to the floor where necessary. Turning that into a read failure would throw away bytes that arrived correctly, only because a bound could not be refreshed. The cost of the extra call is one fstat for each successful fill, not one for each record, so small reads served from the buffer do not pay for it.

With these rules size_ can never fall below consumed_. It starts at or above 0 with nothing consumed, each successful fill raises it to at least the end of the buffered bytes, and the loop consumes no more than the buffer holds. The comparison in remaining() is then redundant, and a plain subtraction cannot wrap. I state the relation between the members in the comment at the top, because the subtraction relies on it.

I considered calling fstat inside remaining() instead. That would notice growth even between two fills, but it would make a const accessor do a system call, and it would still need the floor and the ended_ case. I also considered only returning 0 from remaining() when ended_ is set. That handles the partial read but leaves both changed-length examples wrong. Refreshing in fill() has one limit: a change made after the last fill shows up only at the next one. So remaining() may say 0 until atEnd() fetches the appended bytes, and then report them.

This means that atEnd() can change the answer of remaining() without handing out a byte, which deserves a comment beside it. For a file whose length stays put and whose reads all complete, the results are the same as today: 100 bytes with 80 read still give 20. An empty request still returns true without touching the buffer or the count.

Tests should pin the partial read first: 100 bytes, a read of 80, a failed read of 40, then atEnd() true and remaining() 0, ideally for both sources side by side. Two more should open a file and then truncate or extend it before the first read, and compare remaining() with the bytes that can actually be read afterwards. A last one should append after the buffer has been filled and drained, and check that atEnd() returns false and that remaining() then counts the appended bytes.

@@ -2,8 +2,12 @@
  * Implements the memory and file byte sources and the memory and descriptor sinks declared beside
  * it. FileSource reads a regular file through one owned buffer: readExact copies out of it and
  * calls fill() whenever it runs dry, and atEnd() may itself trigger a fill to learn whether
- * anything is left. remaining() counts down from the size fstat reported at Open and never looks
- * at the file again.
+ * anything is left. remaining() counts down from the size fstat reported at Open until the first
+ * fill; a fill that brings bytes takes the size afresh, and one that brings none ends the count
+ * at 0. Between calls the members of FileSource relate as follows:
+ *   - consumed_ plus what the buffer still holds is the number of bytes read() has returned;
+ *   - size_ is never below that number;
+ *   - once ended_ is set, size_ equals consumed_.
  */
 #include "schedule/byte_io.h"
 
@@ -22,10 +26,20 @@
 
 namespace {
 constexpr std::size_t kFileBufferSize = std::size_t{1} << 20;
+
+// The size the open file has now, or `fallback` when fstat fails: a size that cannot be had is no
+// reason to give up bytes that were read.
+std::uint64_t CurrentSize(int fd, std::uint64_t fallback) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return fallback;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 }
 
 // A request longer than what is left empties the span, so the short read consumes the rest and
-// atEnd() is true afterwards.
+// atEnd() is true and remaining() is 0 afterwards. A short read from a FileSource leaves the same
+// state behind.
 bool MemorySource::readExact(std::span<std::byte> out) {
   if (out.size() > data_.size()) {
     data_ = {};
@@ -73,9 +87,16 @@
     if (n <= 0) {
       if (n < 0) error_ = errno;
       ended_ = true;
+      // Nothing more will be handed out, whatever size the file claims to have.
+      size_ = consumed_;
       return false;
     }
     end_ = static_cast<std::size_t>(n);
+    // The buffer was empty, so consumed_ is the offset at which this read() started. The file may
+    // have grown or shrunk since its size was last taken, but the bytes just read count in any
+    // case, even if it has been cut short behind them.
+    const std::uint64_t delivered = consumed_ + end_;
+    size_ = std::max(CurrentSize(fd_.get(), size_), delivered);
     return true;
   }
 }
@@ -86,20 +107,25 @@
     if (begin_ == end_ && !fill()) return false;
     const std::size_t n = std::min(out.size() - done, end_ - begin_);
     std::memcpy(out.data() + done, buffer_.get() + begin_, n);
+    // Counted piece by piece: the next fill() takes consumed_ for the file offset, and the bytes
+    // of a read that runs out partway are gone as well.
     begin_ += n;
+    consumed_ += n;
     done += n;
   }
-  // Only a complete read adds to consumed_; a read that ran out partway leaves it as it was.
-  consumed_ += out.size();
   return true;
 }
 
+// The fill() made here may find that the file has another size by now, so remaining() can change
+// across this call although no byte is handed out.
 bool FileSource::atEnd() {
   return begin_ == end_ && !fill();
 }
 
+// As exact as the last fill(): a change to the file after it shows only once the next one is made.
+// size_ is never below consumed_, so the difference cannot wrap.
 std::uint64_t FileSource::remaining() const {
-  return consumed_ < size_ ? size_ - consumed_ : 0;
+  return size_ - consumed_;
 }
 
 bool MemorySink::write(std::span<const std::byte> data) {
